The tracking mode bridge spells out the same steps each time it announces something: build a shared signal, post it asynchronously, and name the map view as sender. This repetition hides the only part that differs, which is the signal and its value. State the shared posting rule once in this file, keeping the signals, their contents, their order and their sender exactly as they are.

Four functions post a signal here: setLocationTrackingMode, setToggleTrackingModes, updateAndSendTrackingMode and sendCompassRequest. Each calls ZQRNotificationCenter::postAsyncNotificationWithSignal with a std::make_shared of its signal class and getMapView(). Only the signal class and its one constructor argument differ, yet each call takes two lines, and the fixed part is longer than the part that matters. The convention that this component posts asynchronously, with its own map view as sender, is therefore repeated four times. If one copy drifted to the synchronous call or to another sender, it would still compile.

I put the convention into a small function template, postSignal, in an unnamed namespace in this file. The caller names the signal class as a template argument, then passes the sender and the constructor arguments. A private member function would save passing getMapView(), but it would need a declaration in the class header, and this concern does not justify touching the header. A helper that takes a finished shared pointer would leave std::make_shared at every call, which is half of the repetition. I also keep updateAndSendTrackingMode and sendCompassRequest as they are declared, and only shorten their bodies.

The argument needing most care is the toggle list. setToggleTrackingModes passes *sanitized, which is a const vector lvalue. With a forwarding parameter pack it reaches std::make_shared as a const reference, and the signal's constructor takes its vector by value, so the signal still gets its own copy, as the comment above that call says. The call also stays below the block that holds the lock guard, so posting still happens after the mutex is released. The template uses std::forward and std::make_shared, so I include <utility> and <memory> directly.

Take setLocationTrackingMode with ZQRLocationTrackingModeFollow, which is 2. Today it posts a ZQRLocationTrackingModeRequestSignal holding 2, with getMapView() as sender. With postSignal it builds the same signal from the same 2 and hands it to the same asynchronous function with the same sender. Likewise, a sanitized list of 0 and 2 is stored and then posted as a ZQRLocationTrackingButtonToggleModesRequestSignal containing 0 and 2, both before and after. In updateAndSendTrackingMode the assignment to mLocationTrackingMode still comes before the state signal is posted.

No result changes, so no existing expectation should need adjusting. If a test is added around this, it should pin down what the helper now carries for every signal: that delivery happens only after the poster has returned to the main loop, that the sender is the component's map view, and that the payload equals the value passed in. The toggle list deserves its own check, because it is the one payload that is copied from shared storage rather than being a plain number or flag.

@@ -16,6 +16,20 @@
 #include "sdk/location/ZQRLocationTrackingModeStateSignal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The one way this component announces anything: a signal of class S, made from the arguments, posted
+// asynchronously with the component's map view as sender.
+template <class S, class... Args> void postSignal(ZQRMapView* sender, Args&&... args)
+{
+    ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<S>(std::forward<Args>(args)...),
+                                                           sender);
+}
+
+} // namespace
 
 ZQRLocationTrackingModeAPIBridge::ZQRLocationTrackingModeAPIBridge(ZQRMapView* mapView,
                                                                    const nlohmann::json& element)
@@ -44,8 +58,7 @@
 
 void ZQRLocationTrackingModeAPIBridge::setLocationTrackingMode(ZQRLocationTrackingMode mode)
 {
-    ZQRNotificationCenter::postAsyncNotificationWithSignal(
-        std::make_shared<ZQRLocationTrackingModeRequestSignal>(mode), getMapView());
+    postSignal<ZQRLocationTrackingModeRequestSignal>(getMapView(), mode);
 }
 
 void ZQRLocationTrackingModeAPIBridge::setLocationTrackingButtonToggleModes(
@@ -101,8 +114,7 @@
         mToggleTrackingModes = sanitized;
     }
     // Posted after the lock is released, with a copy of the list owned by the signal.
-    ZQRNotificationCenter::postAsyncNotificationWithSignal(
-        std::make_shared<ZQRLocationTrackingButtonToggleModesRequestSignal>(*sanitized), getMapView());
+    postSignal<ZQRLocationTrackingButtonToggleModesRequestSignal>(getMapView(), *sanitized);
 }
 
 void ZQRLocationTrackingModeAPIBridge::handleLocationTrackingModeRequest(
@@ -128,12 +140,10 @@
 void ZQRLocationTrackingModeAPIBridge::updateAndSendTrackingMode(ZQRLocationTrackingMode mode)
 {
     mLocationTrackingMode = mode;
-    ZQRNotificationCenter::postAsyncNotificationWithSignal(
-        std::make_shared<ZQRLocationTrackingModeStateSignal>(mode), getMapView());
+    postSignal<ZQRLocationTrackingModeStateSignal>(getMapView(), mode);
 }
 
 void ZQRLocationTrackingModeAPIBridge::sendCompassRequest(bool enable)
 {
-    ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<ZQRCompassRequestSignal>(enable),
-                                                           getMapView());
+    postSignal<ZQRCompassRequestSignal>(getMapView(), enable);
 }
